The release check for `GrantModulesAccess` misses one of the resources the stage takes. It accounts for memory blocks and the library, but not for the handle the stage opens on the Modules folder. A stage that leaves that handle open, or closes it twice, still passes. The test of two grants in a row also checks releases only after the second run.

Please have the release check cover file handles as well, in every test that uses it, and have the two-grant test check both runs. A leaked folder handle should not go unnoticed.

`CheckReleases` states its contract in its comment: every block the stage was handed is freed once, and nothing else. The code does exactly that. It compares `watch.handedOut` with `watch.freed`, then checks the counts for `FreeLibrary`. The stage holds a third kind of resource, though, because reading and writing the folder's DACL goes through a handle on the folder. That handle appears in neither vector and in neither count, so the check has no opinion about it.

A concrete case shows the hole. Suppose the stage loads the library, receives the descriptor, the SID and the new DACL, frees all three, frees the library, and returns without closing the folder's handle. Under the present check, three freed blocks equal three handed out, `freedLibraries` is 1, `otherFreeLibrary` is 0, and everything passes. With the handles recorded, one handle is opened and none is closed, so the check fails and its message reads "file handles: 0 given back, 1 handed out".

The opposite mistake is just as invisible today. If the stage closes the same handle twice, perhaps once in a failure branch and once in common clean-up, the second `CloseHandle` may hit a handle that something else has been given in the meantime. With recording, the opened list holds one value and the closed list holds it twice. The two lists differ, and the check fails.

The simplest alternative is to ask the system after the run whether `watch.getHandle` is still valid. I do not want that, for two reasons. A closed handle value can be reused at once, so a later open could make a properly closed handle look alive. It also says nothing about runs that stop before `GetSecurityInfo` is called, where the stage may already hold the folder open but no handle has been recorded. Watching the open and the close themselves avoids both problems.

The file already has the means for this: fakes swapped into the import table with `SWAP_IMPORT`, each keeping the real function in a static pointer. So `CreateFileA` and `CloseHandle` get fakes of the same shape as `FakeLocalFree`. They record while `watch.on` is set and always forward, so the stage still works on a real folder handle. `CreateFileA` takes seven arguments and `CloseHandle` takes one, which makes 28 and 4 stdcall argument bytes. `SWAP_IMPORT` compares those figures with the prototypes where pointers are four bytes wide.

`HandleIsOf` calls `CreateFileA` itself to compare the stage's handle with the expected folder, and I assume it closes that second handle again. These calls will now pass through the new fakes, but the function creates a `Paused` object first, and its purpose is to suspend recording while the fakes do their own work. Both new fakes respect `watch.on`, so the comparison handle stays out of the stage's accounts. No change is needed there.

A failed open deserves care. `CreateFileA` returns `INVALID_HANDLE_VALUE`, and there is nothing to close afterwards, so that value must not enter the opened list. If it did, a correct stage would be accused of a leak whenever the folder is absent. `FakeCloseHandle`, on the other hand, records whatever it is given. A stage that passes `INVALID_HANDLE_VALUE` to `CloseHandle` after a failed open therefore ends with an empty opened list and one closed entry, and that rightly fails.

Comparing two lists has a weak point of its own: two empty lists are equal. If the stage ever opened the folder through a function the fake does not cover and then forgot to close it, the handle comparison would pass without having looked at anything. I therefore also require that, once a DACL has been read, the handle used for it is among those recorded as opened. This relies on the stage calling `CreateFileA`, which is probable given that its paths are 8-bit text, but it has to be confirmed in the stage's source.

The comparison for handles is the same as the one for blocks: sort both lists, compare them, and report both sizes. Rather than write it twice, I want one small helper that takes a name for the kind of resource. `HLOCAL` and `HANDLE` are the same type in the Windows headers, so no template is needed. The name is passed as a `std::string`, because doctest may print a plain `const char*` as an address depending on its configuration. The block check keeps its strictness, and only the wording of its failure message changes.

The test with two grants has a related gap. It takes the written bytes and entries from `watch` after the first run and then runs the grant again, with the release check following only the second run. Each run very likely starts from a fresh `Watch`, so whatever the first run failed to release is forgotten by then. If the first run frees two of its three blocks, nothing in that test says so at present. Calling `CheckReleases` before the second run makes the same case report two given back and three handed out.

Putting the handle comparison inside `CheckReleases` means that every test already calling it gains the new check without being touched. That matters most for runs that are made to fail, because an early return is where a forgotten `CloseHandle` is most likely. What I have to confirm is that the stage closes its handle on each of those paths. I expect it does, since it already has to free its blocks there.

The introductory comment at the top says the tests check what the stage releases, without saying what that covers. It should name the three kinds, so that a reader knows the handle is part of the contract. I leave the expectations about the access list, its flags and its SIDs alone, since they have nothing to do with this gap. The whole change stays within the tests and asks nothing new of `GrantModulesAccess` beyond closing what it opens.

@@ -1,8 +1,8 @@
 // GrantModulesAccess, watched at the import boundary of this executable: Wine does not read a
 // file's security descriptor back faithfully, so the tests check what the stage hands to the
 // system (the access list given to SetSecurityInfo for the Modules folder's handle: its entries,
-// their SIDs, masks and flags) and what it releases. Every fake records and forwards to the real function unless the
-// test makes it fail.
+// their SIDs, masks and flags) and what it releases (memory blocks, the library, the folder's
+// handle). Every fake records and forwards to the real function unless the test makes it fail.
 #include "tests/placement/placement_fixture.h"
 
 #include <aclapi.h>
@@ -148,6 +148,8 @@
     int otherFreeLibrary = 0;
     std::vector<HLOCAL> freed;                // LocalFree arguments
     std::vector<HLOCAL> handedOut;            // blocks the stage received to free
+    std::vector<HANDLE> openedHandles;        // what CreateFileA gave, failed opens left out
+    std::vector<HANDLE> closedHandles;        // CloseHandle arguments, valid or not
 
     int getCalls = 0;
     bool getOnFolder = false;       // the handle is the Modules folder's
@@ -183,6 +185,8 @@
 decltype(&GetProcAddress) realGetProcAddress;
 decltype(&FreeLibrary) realFreeLibrary;
 decltype(&LocalFree) realLocalFree;
+decltype(&CreateFileA) realCreateFile;
+decltype(&CloseHandle) realCloseHandle;
 decltype(&GetSecurityInfo) realGetSecurity;
 decltype(&SetEntriesInAclA) realSetEntries;
 decltype(&SetSecurityInfo) realSetSecurity;
@@ -237,6 +241,20 @@
 HLOCAL WINAPI FakeLocalFree(HLOCAL block) {
     if (watch.on) watch.freed.push_back(block);
     return realLocalFree(block);
+}
+
+// A failed open leaves nothing to close, so only a valid handle is recorded.
+HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                             DWORD creation, DWORD flags, HANDLE pattern) {
+    HANDLE handle = realCreateFile(name, access, share, security, creation, flags, pattern);
+    if (watch.on && handle != INVALID_HANDLE_VALUE) watch.openedHandles.push_back(handle);
+    return handle;
+}
+
+// Records every argument: closing the result of a failed open is a fault of the stage as well.
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+    if (watch.on) watch.closedHandles.push_back(handle);
+    return realCloseHandle(handle);
 }
 
 // Whether handle is of the same folder as path (volume and file index).
@@ -322,6 +340,10 @@
     SWAP_IMPORT(getSlot, GetSecurityInfo, 32, FakeGetSecurity);
     SWAP_IMPORT(mergeSlot, SetEntriesInAclA, 16, FakeSetEntries);
     SWAP_IMPORT(setSlot, SetSecurityInfo, 28, FakeSetSecurity);
+    SWAP_IMPORT(openSlot, CreateFileA, 28, FakeCreateFile);
+    SWAP_IMPORT(closeSlot, CloseHandle, 4, FakeCloseHandle);
+    realCreateFile = openSlot.Original();
+    realCloseHandle = closeSlot.Original();
     realLoadLibrary = loadSlot.Original();
     realGetProcAddress = procSlot.Original();
     realFreeLibrary = freeLibrarySlot.Original();
@@ -343,12 +365,25 @@
 
 bool SameText(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
-// Every block the stage was handed (descriptor, SID, new DACL) is freed once, and nothing else.
+// Everything in handed was given back exactly once, in any order, and nothing else was.
+void CheckGivenBack(const std::string& what, std::vector<HANDLE> handed, std::vector<HANDLE> back) {
+    std::sort(handed.begin(), handed.end());
+    std::sort(back.begin(), back.end());
+    CHECK_MESSAGE(back == handed, what, ": ", back.size(), " given back, ", handed.size(), " handed out");
+}
+
+// Every block the stage was handed (descriptor, SID, new DACL) is freed once, every file handle it
+// opened is closed once, and nothing else; the library is freed once when it was loaded.
 void CheckReleases() {
-    std::vector<HLOCAL> handed = watch.handedOut, freed = watch.freed;
-    std::sort(handed.begin(), handed.end());
-    std::sort(freed.begin(), freed.end());
-    CHECK_MESSAGE(freed == handed, freed.size(), " blocks freed, ", handed.size(), " handed out");
+    CheckGivenBack("memory blocks", watch.handedOut, watch.freed);
+    CheckGivenBack("file handles", watch.openedHandles, watch.closedHandles);
+    // The folder's handle must be among those recorded: had it been opened past the fake, the
+    // comparison above would hold without having looked at it.
+    if (watch.getCalls > 0) {
+        const std::vector<HANDLE>& opened = watch.openedHandles;
+        bool folderHandleRecorded = std::find(opened.begin(), opened.end(), watch.getHandle) != opened.end();
+        CHECK(folderHandleRecorded);
+    }
     CHECK(watch.freedLibraries == (watch.library ? 1 : 0));
     CHECK(watch.otherFreeLibrary == 0);
 }
@@ -407,6 +442,8 @@
 
     RunGrant(stage.target, Fault::None, reinterpret_cast<const ACL*>(old.data()));
     REQUIRE(watch.setCalls == 1);
+    // Checked here as well: the second run starts its own record.
+    CheckReleases();
     std::string first = watch.writtenBytes;
     std::vector<Ace> firstAces = watch.written;
 
